The dictation pane makes its radio rows in two places, for the hands-free key and for the microphone presets. Each place repeats the same font, group and "only the row turned on counts" wiring. The custom microphone row is also singled out by index arithmetic inside the loops that build and refresh the presets, which makes both loops harder to follow than they need to be. Please give the rows one shared way of being made and treat the custom row plainly as the special case it is. What the pane shows and saves must stay exactly as it is.

The pane has two sets of radio rows: the microphone presets, and the second keys that can hold a take open. Both loops create a `QRadioButton`, give it the 13-point font, add it to a `QButtonGroup` and connect `toggled` to a lambda that acts only when `on` is true. That last condition matters, because choosing one row turns the previous one off and sends the signal with false. Only the microphone loop explains this; the loop for the second key has the same test with no comment.

The microphone loop has a second awkwardness. It copies the preset titles, appends `kCustomRow` to the copy, and then, inside the loop, compares the index with the size of the preset list again so that it can `continue` before the connection is made. The custom row is a known single row with its own rule, yet a reader has to work out from the bound which row the `continue` applies to.

`refresh()` has the mirror image of that. It walks all the rows and computes a `tag`, which is the index for every row but the last and -1 for the last, and compares it with `preset`. Three lines of comment are needed to work through the arithmetic. Right after the loop, `micRows_.back()` is addressed directly for its visibility, so the code already knows where the custom row is.

I put the shared part into one local helper, `choiceRow`, which takes the title, the group and an optional callback, and returns the row. The condition on `on` and its explanation then live in one place. The callback takes no argument, because by the time it runs the row has been turned on. Where the row goes in a layout stays with the caller: the second keys go into `latchList_` and the presets into the section's content. The object name also stays with the caller, since only the rows for the second key have one.

I considered connecting to the group's own signal instead of to each row. That would mean mapping buttons back to indices and names, and `refreshLatchRows()` switches the group's exclusivity off and on while it checks rows, so I would have to reason afresh about when the group signals. Keeping the connection on each row's `toggled` leaves the signalling as it is. I also leave the switches in this pane alone: they pass both true and false on to the model, so they do not share the rule that this helper exists to hold.

With the helper, the microphone section makes one row per preset with a callback that writes its index, then makes the custom row without a callback, then adds all of them to the content in that order. If there are three presets, the rows are still 0, 1 and 2 for the presets and 3 for the custom one. Clicking row 2 calls `setMicPreset(2)` under both forms, and clicking the custom row writes nothing, because there is no connection on it.

In `refresh()`, the loop runs while `index + 1 < micRows_.size()`, so it covers the presets only, and the custom row is checked by `preset == -1` on its own line. Take four rows and `preset` equal to -1. At present the tags are 0, 1, 2 and -1, so the first three comparisons are false and the last is true. In the new form the loop compares 0, 1 and 2 with -1, all false, and the custom row is then checked. With `preset` equal to 1, both forms check row 1 and no other. The calls to `checkQuietly` also come in the same order, which matters in an exclusive group, where a checked button gives way only when another one is checked.

One detail changes underneath: the helper uses the row itself as the context of the connection, where the lambdas now use the pane. The rows become children of widgets inside the pane once they are in a layout, so they should not outlive it, and the connection already ends when the row that sends the signal is deleted. I therefore see no case where a callback could run on a pane that is gone. For the second keys, the name still has to be captured by copy, since `names` is moved into `latchNames_` after the loop, so I keep that comment beside the lambda.

Nothing changes for the rest of the program. The pane's header promises one microphone row per preset, in preset order, with the custom row last, and the new construction keeps that order. No signature changes, and the callback type is the standard function type that the pane's button and field helpers already take.

A test should pin down four things: that turning on a preset row writes its index, that turning on the custom row writes no preset, that the custom row shows and is checked only for a value of -1, and that choosing another second key stores the new name and not the old one. The last case guards the shared condition on `on`, because a helper that ran its callback for both signals could write the key that was just turned off.

@@ -121,6 +121,24 @@
         return box;
     }
 
+    // One row of a choice, added to `group`; the caller puts it in a layout. Choosing a row also
+    // turns the previous one off, which sends the signal with false, so `chosen` runs only for
+    // the row turned on. A quiet check from the model does not send the row's signal. Without
+    // `chosen` the row only shows a value.
+    QRadioButton* choiceRow(const std::string& title, QButtonGroup& group, std::function<void()> chosen = {})
+    {
+        auto* row = new QRadioButton(QString::fromStdString(title));
+        row->setFont(platform::qfont({ 13 }));
+        group.addButton(row);
+        if (chosen) {
+            QObject::connect(row, &QRadioButton::toggled, row, [chosen = std::move(chosen)](bool on) {
+                if (on)
+                    chosen();
+            });
+        }
+        return row;
+    }
+
     // Finds the text label inside a note, so that refresh() can change the wording later.
     // findChild returns null when there is no QLabel below the widget, and the result is used as
     // it is, so the note must contain one.
@@ -288,28 +306,18 @@
 {
     auto* section = new HubSection("Keep the microphone open", std::nullopt, environment);
     auto* group = new QButtonGroup(this);
-    auto titles = MenuBarController::micPresetTitles();
+    const auto& presets = MenuBarController::micPresetTitles();
     // The custom row goes in after the presets, so a preset's row index is also its preset number.
     // With three presets, rows 0 to 2 would be the presets and row 3 the custom one.
-    titles.emplace_back(kCustomRow);
-    for (size_t index = 0; index < titles.size(); ++index) {
-        auto* row = new QRadioButton(QString::fromStdString(titles[index]));
-        row->setFont(platform::qfont({ 13 }));
-        group->addButton(row);
-        micRows_.push_back(row);
+    for (size_t index = 0; index < presets.size(); ++index) {
+        auto choose = [this, index] { model_.setMicPreset(static_cast<int>(index)); };
+        micRows_.push_back(choiceRow(presets[index], *group, choose));
+    }
+    // The custom row gets no handler: it only reports a value from outside this list, and there
+    // is no preset number to write for it.
+    micRows_.push_back(choiceRow(std::string(kCustomRow), *group));
+    for (auto* row : micRows_)
         section->content()->addWidget(row);
-        // The custom row gets no handler: it only reports a value from outside this list, and
-        // there is no preset number to write for it.
-        if (index >= MenuBarController::micPresetTitles().size())
-            continue;
-        // The row's own signal, which a quiet check from the model does not send.
-        QObject::connect(row, &QRadioButton::toggled, this, [this, index](bool on) {
-            // Choosing a row also turns the previous one off, which sends the signal with false;
-            // only the row turned on writes to the model.
-            if (on)
-                model_.setMicPreset(static_cast<int>(index));
-        });
-    }
     section->content()->addWidget(hubNote(std::string(kMicNote), true));
     stack.addWidget(section);
 }
@@ -369,18 +377,11 @@
         latchRows_.clear();
         delete latchGroup_;
         latchGroup_ = new QButtonGroup(this);
-        auto* group = latchGroup_;
         for (const auto& name : names) {
-            auto* row = new QRadioButton(QString::fromStdString(capitalised(name)));
-            row->setFont(platform::qfont({ 13 }));
-            row->setObjectName(QString::fromStdString(name));
-            group->addButton(row);
             // The name is captured by copy, since the loop's reference must not be used after the
             // list it points into has been replaced.
-            QObject::connect(row, &QRadioButton::toggled, this, [this, name](bool on) {
-                if (on)
-                    model_.setLatch(name);
-            });
+            auto* row = choiceRow(capitalised(name), *latchGroup_, [this, name] { model_.setLatch(name); });
+            row->setObjectName(QString::fromStdString(name));
             latchList_->addWidget(row);
             latchRows_.push_back(row);
         }
@@ -431,16 +432,14 @@
     phraseSave_->setEnabled(model_.canSavePhrase());
 
     int preset = model_.micPreset();
-    for (size_t index = 0; index < micRows_.size(); ++index) {
-        // The row's number, or -1 for the last row. With three presets there are four rows: index
-        // 2 gives 2 + 1 < 4, so the tag is 2; index 3 gives 3 + 1 < 4, which is false, so the tag
-        // is -1 and matches the model's value for the custom row.
-        int tag = index + 1 < micRows_.size() ? static_cast<int>(index) : -1;
-        checkQuietly(*micRows_[index], tag == preset);
-    }
-    // There is always a last row to ask, as the custom one is added whatever the presets are; it
-    // is hidden while a preset is in force.
-    micRows_.back()->setVisible(preset == -1);
+    // The preset rows: all but the last, each with its index as its preset number.
+    for (size_t index = 0; index + 1 < micRows_.size(); ++index)
+        checkQuietly(*micRows_[index], static_cast<int>(index) == preset);
+    // There is always a last row to ask, as the custom one is added whatever the presets are. The
+    // model's value for it is -1, and it is hidden while a preset is in force.
+    auto* custom = micRows_.back();
+    checkQuietly(*custom, preset == -1);
+    custom->setVisible(preset == -1);
 
     checkQuietly(*overlay_, model_.overlay());
     checkQuietly(*preview_, model_.preview());
